mio_getfilesize gives 0 for a block device such as an SD card node, because it returns only the length that stat records, and on Linux that is zero for these nodes. A host program therefore cannot ask how large a card is before it writes an image to it. We want the function to return the device's capacity in bytes, for whole devices and for partitions, including when the user may not open the node but the system still publishes its size. If the capacity cannot be learned, the result should be -1 instead of 0. Other kinds of path keep their present results.

mio_getfilesize calls stat on the path, returns -1 when the path is NULL or stat fails, and otherwise returns st_size cast to int64_t. That is right for a regular file, because st_size is its length. It is not right for a block device. On Linux the inode of a device node carries no length, so st_size is 0 although the device behind it holds gigabytes. The caller gets a plausible number that is wrong, and cannot tell it from the size of an empty file.

The declaration promises the size in bytes of what the path names, with symbolic links followed, and -1 when it cannot be examined. For a card node, 0 meets neither half of that promise. These utilities serve host programs that work with SD cards, so the capacity of a card is a natural question to put to this function. Because the signature already fits, the new answer needs no new entry point and no change to the header.

The usual way to size a block device without a driver-specific call is to open it read-only and seek to its end. lseek with SEEK_END returns the capacity there, and the same works for a partition. I prefer this to an ioctl because it needs only standard POSIX calls and returns bytes directly. I add O_CLOEXEC so that a child process started at the same moment does not inherit the descriptor, and I close it straight after the seek.

Opening is not enough by itself, though. Device nodes are normally readable only by root and one group, so an ordinary user would get -1 for a card that is plainly there. Linux also publishes the size under /sys/dev/block, in a file found through the major and minor numbers, and that file is normally readable by everybody. stat has already filled in st_rdev, so I have those numbers without another lookup. The second source is used when the open or the seek fails. That also helps on a 32-bit build with a 32-bit off_t, where lseek cannot represent a large capacity and fails.

I try the device first and /sys second. The device is the more direct source, and it still works where /sys is not mounted, as in some containers. Opening a node may also make the kernel look again at a card that has been swapped, though I only expect that and do not depend on it. Using /sys alone would be shorter, but it would give up the case where the device is readable and /sys is missing.

The unit needs care. The size file counts sectors of 512 bytes even when the device uses larger sectors of its own, so the multiplier is a fixed constant and must not come from the device. Before multiplying I reject a count that did not parse, a negative count, and a count above INT64_MAX divided by 512, so the product cannot overflow. Each of these gives -1.

Take a card node whose /sys size file reads 62333952. Today stat succeeds, st_size is 0, and mio_getfilesize returns 0. With the new code S_ISBLK is true. If the user may open the node, lseek returns 31914983424. If the open is refused, 62333952 times 512 gives the same 31914983424. A symbolic link to the node behaves alike, because both stat and open follow links.

Now take a link to a regular file of 5000 bytes, which an existing test expects to report 5000. stat describes the target, S_ISBLK is false, and the function reaches the same return of st_size as before, so the result is still 5000. A character device, pipe or directory is not a block device either, so its result is also the st_size it gets now. The NULL test and the stat failure still come first and still return -1.

One result changes in a way that a caller could notice beyond the capacity itself. When a block device can neither be opened and sought nor found under /sys, the function returns -1 where it returns 0 today. I think that is the honest answer, since 0 would claim that the device is empty. A card reader with no card in it probably still gives 0, because the open fails and its size file then reads 0. That 0 is passed on as a real size.

A test for the device path needs a block device, which an ordinary build machine may not offer to the test user. It can look for an entry under /sys/dev/block, find the matching node, compare the result with the size file times 512, and skip itself when there is none. Checks that need no device should pin down that a regular file, a link to it and /dev/null keep their present sizes, and that a missing path still gives -1.

@@ -1,7 +1,13 @@
-// Path tests and splitting, free numbered names, file size and the directory-scan filters.
+// Path tests and splitting, free numbered names, file and block device sizes and the
+// directory-scan filters.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +58,41 @@
 }  // namespace sdk::mio
 
 namespace {
+
+// /sys gives the size of a block device in units of this many bytes, whatever sector size the
+// device itself uses.
+constexpr int64_t kSysfsSectorBytes = 512;
+
+// Capacity found by seeking to the end of the device; -1 when it cannot be opened or sought.
+int64_t opened_device_size(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return static_cast<int64_t>(end);
+}
+
+// Capacity that the kernel publishes for the device number; -1 when there is none to read.
+// Unlike the device node, this file is normally readable by every user.
+int64_t sysfs_device_size(dev_t device) {
+    char name[64];
+    snprintf(name, sizeof(name), "/sys/dev/block/%u:%u/size", major(device), minor(device));
+    FILE *fp = fopen(name, "re");
+    if (fp == nullptr) return -1;
+    long long sectors = -1;
+    const int fields = fscanf(fp, "%lld", &sectors);
+    fclose(fp);
+    // The upper bound keeps the multiplication below from overflowing.
+    if (fields != 1 || sectors < 0 || sectors > INT64_MAX / kSysfsSectorBytes) return -1;
+    return static_cast<int64_t>(sectors) * kSysfsSectorBytes;
+}
+
+// Capacity in bytes of the block device at path, whose device number is device; -1 when
+// neither the device nor /sys tells it.
+int64_t block_device_size(const char *path, dev_t device) {
+    const int64_t size = opened_device_size(path);
+    return size >= 0 ? size : sysfs_device_size(device);
+}
 
 // Shared body of the two free-name searches; taken(candidate) says whether n is in use.
 template <typename Taken>
@@ -133,6 +174,9 @@
     struct stat st;
     // stat follows links, so a link reports the size of its target.
     if (path == nullptr || stat(path, &st) != 0) return -1;
+    // The inode of a block device (an SD card, a partition) records no length, so st_size would
+    // read 0 here; the capacity has to be asked for separately.
+    if (S_ISBLK(st.st_mode)) return block_device_size(path, st.st_rdev);
     return static_cast<int64_t>(st.st_size);
 }
 
